Numbers copied from documents, spreadsheets or web pages often carry a typographic minus instead of the keyboard hyphen. ReadNumber does not recognise it: "−120" written with U+2212 reads as 0, and "25e−1" reads as 25 because the exponent is dropped. Users see a negative value silently become zero.

Accept the hyphen U+2010, non-breaking hyphen U+2011, figure dash U+2012, en dash U+2013 and minus sign U+2212 wherever "-" is accepted as a sign today, in front of the number and in its exponent, with the same rounding and range rules. Full-width signs stay unsupported.

ReadNumber recognises a sign in two places, once before the digits and once after the exponent letter. Both places compare the current character with u'-' and u'+' and nothing else. That is enough for text typed on a keyboard, but text copied from a document or a spreadsheet often has a different character where the reader sees a minus. The usual ones are the minus sign U+2212 and the en dash U+2013.

The failure is silent, which is what makes it worth fixing. For the text "−120" with U+2212, the first check finds no sign and leaves position on the dash. TakeDigits then takes an empty run, because the dash is not a digit. The text counts as not beginning with a number, so the result is 0. A 0 is a perfectly ordinary value, so neither the caller nor the user gets any hint that a number was present.

The exponent has the same gap with a different symptom. For "25e−1" with U+2212, the check after the letter does not step over the dash, exponentDigits is empty and exponent stays 0, so the result is 25. With the dash understood as a minus, the value is 2.5, which rounds to the even neighbour 2. If I handled only the leading sign, a number copied from the same source would still be misread in its second half, so both places have to follow one rule.

I put the set of accepted characters in a predicate, IsMinus, next to IsDigit and IsBlank, since the file already classifies characters that way. It holds the ASCII hyphen-minus, the hyphen U+2010, the non-breaking hyphen U+2011, the figure dash U+2012, the en dash U+2013 and the minus sign U+2212. I write them as escapes with their names beside them, because these characters are nearly impossible to tell apart in an editor.

Two groups stay out on purpose. The full-width hyphen-minus and plus are excluded because the comment on IsDigit says that full-width digits are not read as numbers, and accepting a full-width sign in front of ASCII digits only would be a strange half measure. The em dash is excluded because it is punctuation between clauses and is rarely used as a minus. The plus needs no alternatives, so u'+' remains the one character for it.

The smallest change would be to widen both conditions in place, but each place tests the character twice: once to decide whether there is a sign, and once to decide whether it is negative. With six minus characters, those four tests could easily drift apart. A worse outcome than today's would be a dash that is skipped as a sign but not treated as negative, which would turn −120 into 120. A helper that makes the decision once rules that out.

That helper is TakeSign. It follows the convention of TakeDigits: it receives the text and a position by reference, and it moves the position past what it takes. It returns a small enum, Sign, rather than a bool, because a bool from a function with that name could equally mean that a sign was found. A missing sign gives Sign::kPlus, which matches the current default of false for negative and negativeExponent.

Another option is to replace the dashes with u'-' in a copy of the text before reading. I prefer not to do that. It would copy the text for every call, while the function works on a std::u16string_view and takes views into it. It would also touch characters far beyond the number, although reading is meant to stop at the first character that does not fit.

The edge cases mostly follow from taking at most one character. In "−−5" the second dash is not a digit, so the result is 0, just as for "--5". A dash followed by a space and then digits, as in a bulleted line, also gives 0, since blanks are skipped only before the sign. In "5–10" the dash comes after the digits, where no sign is looked for, so the text still reads as 5. In "1e−" no digits follow the sign, so the exponent stays 0 and the result is 1. Each helper call checks the position against text.size() before it reads a character, so an empty text or one that ends after the exponent letter is safe.

The range rules do not need attention of their own, because the last part of the function only asks whether the sign was a minus. "−2147483648" with U+2212 gives the lowest 32-bit value, and "−2147483649" gives std::nullopt. That second result is a visible difference, since the same text gives 0 today. It is the right one, because the text does hold a number and that number is out of range, exactly as with the ASCII hyphen.

ReadCount goes through ReadNumber, so the counts for marchers, cheer and signs are affected too. A pasted "–5" with an en dash now arrives there as -5 instead of 0. That is what a typed "-5" already gives, so the code that receives the counts probably copes with negative values, but it is worth confirming. The window position reader also calls ReadNumber and gains the same tolerance. The header's description, which speaks of an optional sign and an optional exponent, remains accurate as it stands.

Tests should run each of the five added characters in front of a plain integer and check that it matches the ASCII spelling. They should also cover "25e−1" giving 2, both sides of the lower limit, the doubled dash, the dash with nothing after it and "5–10" giving 5. A full-width hyphen-minus before ASCII digits should be pinned at 0, so that the exclusion is visibly deliberate. I also still have to check that no existing case expects 0 for one of the newly accepted characters.

@@ -11,6 +11,23 @@
 
 // Only ASCII digits count; full-width digits are not read as numbers.
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The characters read as a minus: the one a keyboard types, and those that documents, spreadsheets
+// and web pages often show in its place, so that a number copied from them keeps its sign. The
+// full-width hyphen-minus is left out, as full-width digits are.
+bool IsMinus(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Beyond this magnitude an exponent only decides between "far too large" and "far too small", so
 // it is clamped; that keeps every position below inside std::int64_t for any input length.
@@ -40,6 +57,20 @@
   std::u16string_view fraction_;
 };
 
+enum class Sign { kPlus, kMinus };
+
+// Moves past the sign at the position, if there is one; a missing sign counts as plus. At most one
+// character is taken, so a second sign in a row is left for the caller to stumble on.
+Sign TakeSign(std::u16string_view text, std::size_t& position) {
+  if (position >= text.size()) return Sign::kPlus;
+  if (IsMinus(text[position])) {
+    ++position;
+    return Sign::kMinus;
+  }
+  if (text[position] == u'+') ++position;
+  return Sign::kPlus;
+}
+
 std::u16string_view TakeDigits(std::u16string_view text, std::size_t& position) {
   const std::size_t start = position;
   while (position < text.size() && IsDigit(text[position])) ++position;
@@ -49,16 +80,13 @@
 }  // namespace
 
 // The value is rounded straight from its decimal digits, without going through a floating-point
-// type, so long digit strings and halves round exactly.
+// type, so long digit strings and halves round exactly. The sign of the number and the sign of its
+// exponent are read by the same rule, typographic minus characters included.
 std::optional<std::int32_t> ReadNumber(std::u16string_view text) {
   std::size_t position = 0;
   while (position < text.size() && IsBlank(text[position])) ++position;
 
-  bool negative = false;
-  if (position < text.size() && (text[position] == u'-' || text[position] == u'+')) {
-    negative = text[position] == u'-';
-    ++position;
-  }
+  const Sign sign = TakeSign(text, position);
 
   const std::u16string_view whole = TakeDigits(text, position);
   std::u16string_view fraction;
@@ -74,11 +102,7 @@
   std::int64_t exponent = 0;
   if (position < text.size() && (text[position] == u'e' || text[position] == u'E')) {
     std::size_t cursor = position + 1;
-    bool negativeExponent = false;
-    if (cursor < text.size() && (text[cursor] == u'-' || text[cursor] == u'+')) {
-      negativeExponent = text[cursor] == u'-';
-      ++cursor;
-    }
+    const Sign exponentSign = TakeSign(text, cursor);
     const std::u16string_view exponentDigits = TakeDigits(text, cursor);
     for (char16_t c : exponentDigits) {
       exponent = exponent * 10 + (c - u'0');
@@ -87,7 +111,7 @@
         break;
       }
     }
-    if (negativeExponent) exponent = -exponent;
+    if (exponentSign == Sign::kMinus) exponent = -exponent;
   }
 
   const DigitSequence digits(whole, fraction);
@@ -114,7 +138,7 @@
     ++magnitude;
   }
 
-  if (negative) {
+  if (sign == Sign::kMinus) {
     if (magnitude > 2147483648u) return std::nullopt;
     return static_cast<std::int32_t>(-static_cast<std::int64_t>(magnitude));
   }
